The read-back tests for written beacon files check each beacon's position, type, section reference and data, but the section the reference resolves to is checked for the last beacon alone. A comment there also speaks of the next red section, which no check follows up. A reader that resolved a reference wrongly, or lost track of the include line, could still pass. For CSV, RW and map routes, please pin the resolved section, the placing command and the include origin of each beacon, the route's own beacon, and the order of two extra includes.

The read-back test looks up each placed beacon by its file and line, then compares position, type, sectionReference and data with what was placed. Those four values are what the writer puts in the file, so the comparison shows that the text survives the round trip. It does not show what the route makes of the reference. That result is Beacon::section, the index into Route::sections or NextRedSection, and it is what decides the signal a beacon reports.

The only checks on that field come after the loop, where r->beacons.back() must have section 2 and type 12. The comment above them speaks of two sections, section 2 and a section 3 that is past the last and so becomes the next red one. Only the first half has a check behind it. Whoever reads the comment believes that the second half is covered as well, and it is not.

A concrete case is the beacon at 999.875 m with reference 2. Its current section is section 1, which begins at 500 m, so the reference names section 3, which the route never starts. The route model says that references past the last section become NextRedSection, which is -1. Suppose that the reader clamped the index to 2 instead: sectionReference would still be 2, and position, type and data would still match. The present checks accept that result, whereas a comparison with -1 rejects it.

The beacon at 0 m with reference 0 is the other end of the range. It belongs to the implicit section, index 0. If the reader counted sections from the first one written in the route, this beacon would get the section at 500 m, and the present loop would not notice. With an expected value of 0 it fails at once, and the message carries the index of the beacon.

I want the expected sections as literal values beside the placed beacons and not as something the test computes. Deriving them from positions and references would repeat the reader's own rule in the test, and the same misunderstanding could then sit on both sides. PlacedBeacon belongs to the writer's header and has no business carrying an expected result, so a parallel list called PlacedSections is the plain choice. A size check before indexing keeps the two lists from drifting apart, and a short remark on each entry says why it has its value.

The command is the one thing here that differs by format. CSV and RW files place beacons with BeaconCommand::Beacon, and map files with BeaconCommand::Put. I could write a conditional on c.format in the test body, but FormatCase already holds what varies between formats, so a command field in that table fits better. The same field then serves the route's own beacon, because each route places it with the same command as the written file uses.

The source of a beacon has a second half that the loop ignores: includedFrom, the include lines that brought the file in. Every placed beacon should have exactly one such entry, naming the main file. This is what lets an author trace a beacon back to the route, and it matters most for the in-memory include, where the line does not exist on disk and the reader has to supply its number.

I do not want to pin that number exactly in this loop. The in-memory route and the one on disk can legitimately differ by a line, because the test joins the include line with an extra line break, and two of the three route texts already end in one. What holds in both cases is that the include comes after the route's own five lines. The check is therefore that the line is greater than RouteLines, which still catches a chain that points into the route's text.

The loop also never looks at the beacon that the route places itself, since it searches for c.beaconFile alone. That beacon stands on line 2 of every route, at 100 m with type 7, in section 0. Checking it, with an empty includedFrom, shows that including a file leaves the route's own command alone. The lookup is then needed twice, so I move it into a small function, BeaconAt, which returns null when nothing stands at that line.

One case has no place in the existing test: several extra includes at once. ReadRoute promises to read them in order, and the route model promises that equal positions keep file order. Two files with one beacon each at 1000 m put both promises to work. With the includes given as c.beaconFile and then the other file, the types after the route's own beacon must be 12 and 13. With the names swapped they must be 13 and 12.

Running both orders matters, because a reader that sorted included files by name would satisfy one of them by luck. Both beacons must also report section 2, as the route begins that section at their position before either file is read. The include line of the first must be lower than that of the second, which again avoids a fixed number but shows that each added line has its own place.

Everything stays within the formats' shared parameter list, so the new test runs for CSV, RW and map routes alike. The existing checks on the last beacon stay, since they also pin that the beacon at 1000 m sorts to the end, and their comment now says only that. I expect no change in the reader or the writer to be needed, as each expectation follows from what their headers state. If one does fail, it points at a real disagreement between a reader and its documentation.

@@ -22,6 +22,7 @@
 struct FormatCase {
     const char* name;
     RouteFormat format;
+    BeaconCommand command;  // places the route's own beacon and those of the written file
     const char* mainFile;
     const char* beaconFile;
     // Sections begin at 0 (implicit), 500 and 1000; one beacon of the route's own at 100. Each
@@ -33,19 +34,19 @@
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 
 const FormatCase FormatCases[] = {
-    {"Csv", RouteFormat::Csv, "main.csv", "ats-beacons.csv",
+    {"Csv", RouteFormat::Csv, BeaconCommand::Beacon, "main.csv", "ats-beacons.csv",
      "With Track\n"
      "100, .Beacon 7;-1;0;0\n"
      "500, .Section 0;4\n"
      "1000, .Section 0;2;4\n"
      "With Structure\n"},
-    {"Rw", RouteFormat::Rw, "main.rw", "ats-beacons.rw",
+    {"Rw", RouteFormat::Rw, BeaconCommand::Beacon, "main.rw", "ats-beacons.rw",
      "[Railway]\n"
      "100 @Beacon(7;-1;0;0)\n"
      "500 @Section(0;4)\n"
      "1000 @Section(0;2;4)\n"
      "[Cycle]\n"},
-    {"Map", RouteFormat::Map, "main.txt", "ats-beacons.txt",
+    {"Map", RouteFormat::Map, BeaconCommand::Put, "main.txt", "ats-beacons.txt",
      "Qwz Map 2.02\n"
      "100; Beacon.Put(7, 0, 0);\n"
      "500; Section.Begin(0, 4);\n"
@@ -64,6 +65,27 @@
     {0.0, 50, 0, -5, ""},
 };
 
+// The section each of Placed resolves to in every route above, in the same order.
+const std::vector<int32_t> PlacedSections = {
+    2,               // the current one at 1000, where section 2 begins
+    NextRedSection,  // reference -1 at 100.25
+    2,               // one ahead of section 1, at 999.875
+    NextRedSection,  // two ahead of section 1, past the last one
+    0,               // the current one at 0, the implicit section
+};
+
+// Every route above has this many lines, its own beacon on the second.
+constexpr int RouteLines = 5;
+constexpr int OwnBeaconLine = 2;
+
+// The beacon written at `line` of `file`, or null.
+const Beacon* BeaconAt(const Route& r, const std::string& file, int line) {
+    for (const Beacon& b : r.beacons) {
+        if (b.source.file == file && b.source.line == line) return &b;
+    }
+    return nullptr;
+}
+
 class BeaconFiles : public testing::TestWithParam<FormatCase> {};
 
 // The route reads with no warning and exactly the placed beacons beside its own, each at the line
@@ -84,19 +106,57 @@
         ASSERT_EQ(file.lines.size(), Placed.size());
         for (size_t i = 0; i < Placed.size(); ++i) {
             const PlacedBeacon& p = Placed[i];
-            const Beacon* read = nullptr;
-            for (const Beacon& b : r->beacons) {
-                if (b.source.file == c.beaconFile && b.source.line == file.lines[i]) read = &b;
-            }
+            const Beacon* read = BeaconAt(*r, c.beaconFile, file.lines[i]);
             ASSERT_NE(read, nullptr) << "beacon " << i << " at line " << file.lines[i];
             EXPECT_EQ(read->position, p.position) << i;
             EXPECT_EQ(read->type, p.type) << i;
             EXPECT_EQ(read->sectionReference, p.sectionReference) << i;
             EXPECT_EQ(read->data, p.data) << i;
+            ASSERT_EQ(PlacedSections.size(), Placed.size());
+            EXPECT_EQ(read->section, PlacedSections[i]) << i;
+            EXPECT_EQ(read->command, c.command) << i;
+            // Brought in by one line of the main file, after all the route's own.
+            ASSERT_EQ(read->source.includedFrom.size(), 1u) << i;
+            EXPECT_EQ(read->source.includedFrom[0].file, c.mainFile) << i;
+            EXPECT_GT(read->source.includedFrom[0].line, RouteLines) << i;
         }
-        // Sections 2 (from 1000 m) and 3 (the one after it, past the last: the next red one).
+        // The route's own beacon is as it was without the include.
+        const Beacon* own = BeaconAt(*r, c.mainFile, OwnBeaconLine);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->position, 100.0);
+        EXPECT_EQ(own->type, 7);
+        EXPECT_EQ(own->section, 0);
+        EXPECT_EQ(own->command, c.command);
+        EXPECT_TRUE(own->source.includedFrom.empty());
+        // The beacon at 1000 m comes last, in the section the route begins there.
         EXPECT_EQ(r->beacons.back().section, 2);
         EXPECT_EQ(r->beacons.back().type, 12);
+    }
+}
+
+// Beacons of two extra includes at one position keep the order the includes are given in, both in
+// the section the route begins there.
+TEST_P(BeaconFiles, TwoExtraIncludesAreReadInTheirOrder) {
+    const FormatCase& c = GetParam();
+    RouteFiles f;
+    const std::string other = std::string("other-") + c.beaconFile;
+    f.Write(c.mainFile, c.route);
+    f.Write(c.beaconFile, WriteBeaconFile(c.format, {{1000.0, 12, 0, 0, "one"}}, "Title").text);
+    f.Write(other, WriteBeaconFile(c.format, {{1000.0, 13, 0, 0, "other"}}, "Title").text);
+
+    for (const Lines& includes : {Lines{c.beaconFile, other}, Lines{other, c.beaconFile}}) {
+        const Route r = f.Read(c.mainFile, {}, includes);
+        EXPECT_EQ(Warnings(r), Lines{});
+        ASSERT_EQ(r.beacons.size(), includes.size() + 1);
+        for (size_t i = 0; i < includes.size(); ++i) {
+            const Beacon& b = r.beacons[i + 1];  // after the route's own
+            EXPECT_EQ(b.source.file, includes[i]) << i;
+            EXPECT_EQ(b.type, includes[i] == other ? 13 : 12) << i;
+            EXPECT_EQ(b.section, 2) << i;
+            ASSERT_EQ(b.source.includedFrom.size(), 1u) << i;
+        }
+        EXPECT_LT(r.beacons[1].source.includedFrom[0].line,
+                  r.beacons[2].source.includedFrom[0].line);
     }
 }
 
